The hang-up test can pass while processes are still running. It looks for the marker file long before the 30-second sleep could let the shell create it, so a sleep or shell that survives SIGHUP goes unnoticed. KillRunningChild, ProcessGroupsUnder and SignalProcessGroups are declared in platform/child.h, but have no tests here. Carrier loss relies on the first, and jobs in process groups of their own are only reached through the other two. Make the hang-up test prove that the shell and its sleep have really ended, and cover the three functions, including a job whose parent has already gone.

The hang-up test runs a shell line that sleeps for 30 seconds and then touches a marker file. It sends SIGHUP to the process that called RunCommandLine, waits at most 8000 ms for that process, and then checks that the marker does not exist. The intention, stated in the comment above the command, is that the shell's own child must be ended too.

The marker check cannot show this. The signal goes out after about 200 ms, and a correct run probably ends soon after that, so access is called near the start of the 30-second sleep. Even the longest permitted wait of 8000 ms finishes well before the sleep does. The marker is therefore missing whether or not anything survived.

Take the failure that the test is meant to catch: suppose RunCommandLine killed only the shell and left the sleep orphaned. The forked process would return quickly, see fewer than 5000 ms elapsed and exit with 0. WEXITSTATUS would be 0, the marker would be absent, and the present test would pass with a stray sleep still alive for about another 30 seconds.

Shortening the sleep and waiting for it to run out would be one remedy, but it has two drawbacks. It makes every good run as slow as the sleep, and it still misses an orphaned sleep whose shell is dead, because then nobody is left to run touch. What I need is evidence that the processes themselves are gone.

A pipe gives exactly that evidence. If the command's standard output is the write end, the shell inherits it and so does the sleep. The reader sees the end of the pipe only when every holder has closed its copy, which for these processes means that they have ended. This is better than probing a pid with kill and signal 0, because an unreaped zombie still answers such a probe although it has already released its descriptors.

The test process has its own copy of the write end, so it must close that copy after the fork. The forked process holds another copy, which disappears when it calls _exit. With those two out of the way, only the command can keep the pipe open. In the failure described above, the orphaned sleep would hold the pipe past a 5000 ms limit, and the new check would fail. In a correct run, the end of the pipe arrives promptly.

The marker check stays, and it now means something. Once the pipe has ended, no shell is left that could still reach touch, so a missing file is conclusive at that moment. That makes the order important: the pipe has to be checked first and the file second.

The same pipe improves the start of the test. At present a fixed pause of 200 ms is the only thing that gives the shell time to start. If the command prints a line first, the test can wait for that line, for up to 5 seconds. I still keep the 200 ms pause after it, because the shell could print before the parent has got from its fork to its wait, and I do not want the test to depend on how that window is handled.

KillRunningChild needs a caller while RunCommandLine blocks. I run the command through std::async and call KillRunningChild from the test's own thread once the shell has printed its line. Calling it from a signal handler would mostly repeat the hang-up test, and it would also assume that the function is async-signal-safe, which the header does not promise. The command contains a 30-second sleep, so a future that is ready within 5 seconds can only mean that the kill worked. The pipe then shows that the sleep has gone as well. If the kill did fail, the future's destructor would wait for the command, so the delay is bounded by the sleep.

I do not check the status that RunCommandLine returns for a killed command. The header promises the exit status, or -1 when the command could not start, and says nothing about death by signal. The header does say that KillRunningChild kills the running child "if any", so the test also calls it once before anything runs. The command that follows must still start and print its line.

ProcessGroupsUnder and SignalProcessGroups exist because a job-control shell puts each job into a group of its own. An interactive shell would be an awkward fixture for this, since job control depends on the shell and on a terminal. Two forks that each call setpgid produce the same arrangement. The inner process sends its pid through a pipe only after it has changed its group, so the test cannot look too early. ProcessGroupsUnder must then report both groups but not the test's own group, which neither process belongs to any longer.

The more interesting case is a root that has gone. First I call SignalProcessGroups with SIGCONT, which does nothing to a running process but must record both groups in the caller's vector. After the root is killed and reaped, no parent link leads from it to the job. The pipe is still open at that point, which confirms that the job outlived its root. A second call with SIGKILL and the same vector must end the job, and the pipe must then reach its end. I compare membership only, since the header promises neither an order nor the absence of duplicates.

These processes must not linger when an assertion returns early, so both set an alarm of 30 seconds and otherwise just pause. The test also asserts that the first fork gave a positive pid before it signals anything, because a pid of -1 passed to kill would address far more than one process.

The terminal test and the hang-up test contain the same loop: waitpid with WNOHANG until a deadline, then SIGKILL and a final waitpid. The new group test needs it too, so it becomes one shared helper that returns the wait status. The limits stay at 5000 ms and 8000 ms, and a process that overstays still shows up as killed by a signal, so the WIFEXITED assertions keep their force. The only new dependencies are standard headers for std::count, std::async, its timeout and std::vector.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/link.h"
@@ -34,6 +38,37 @@
       unsetenv("COMSPEC");
   }
 };
+
+// Waits up to `ms` for `pid` to end and returns its wait status. A process that overstays is
+// killed, so WIFEXITED is false for it.
+int WaitForExit(pid_t pid, int ms) {
+  int status = 0;
+  int64_t end = MonotonicMs() + ms;
+  pid_t r = 0;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < end) SleepMs(10);
+  if (r == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  return status;
+}
+
+// True when the pipe `fd` reaches its end within `ms`, that is, when every process that held the
+// write end has closed it or ended. Unlike a look at the pid, this is not misled by a zombie.
+bool WritersGone(int fd, int ms) {
+  int64_t end = MonotonicMs() + ms;
+  while (MonotonicMs() < end) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    if (poll(&p, 1, 10) == 1 && read(fd, buf, sizeof buf) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the line of a command that starts with "echo ready"; false when it does not come in 5 s.
+bool ReadReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[6];
+  return poll(&p, 1, 5000) == 1 && read(fd, buf, sizeof buf) == 6 &&
+         std::string(buf, sizeof buf) == "ready\n";
+}
 
 TEST(Child, InterpreterIsComspecOrTheShell) {
   ComspecGuard g;
@@ -122,11 +157,7 @@
     }
   }
   EXPECT_NE(seen.find("got:abc"), std::string::npos) << seen;
-  int status = 0;
-  end = MonotonicMs() + 5000;
-  pid_t r = 0;
-  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < end) SleepMs(10);
-  if (r == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  int status = WaitForExit(pid, 5000);
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -140,6 +171,8 @@
   ASSERT_TRUE(mkdtemp(tmpl));
   // This file appears if the shell outlives its sleep and goes on to touch.
   std::string marker = std::string(tmpl) + "/grandchild-ran";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
   if (pid == 0) {
     unsetenv("COMSPEC");
@@ -148,22 +181,85 @@
     LinkCatchSignals();
     int64_t start = MonotonicMs();
     // The shell's own child must be ended too (the whole group).
-    RunCommandLine("sleep 30; touch " + marker, -1, -1, -1);
+    RunCommandLine("echo ready; sleep 30; touch " + marker, -1, out[1], -1);
     _exit(MonotonicMs() - start < 5000 ? 0 : 1);
   }
-  // Gives the child time to set up its handler and start the shell. The signal then goes to that
-  // one process, which has to end the shell's group itself.
+  close(out[1]);
+  // The line shows that the shell runs; the pause lets RunCommandLine get from its fork to its
+  // wait. The signal then goes to that one process, which has to end the shell's group itself.
+  EXPECT_TRUE(ReadReady(out[0]));
   SleepMs(200);
   kill(pid, SIGHUP);
-  int status = 0;
-  int64_t end = MonotonicMs() + 8000;
-  pid_t r = 0;
-  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < end) SleepMs(10);
-  if (r == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  int status = WaitForExit(pid, 8000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The shell and its sleep both have the pipe as standard output, so its end shows that both are
+  // gone. Only then does the missing file prove anything, as the sleep outlasts this test.
+  EXPECT_TRUE(WritersGone(out[0], 5000));
+  close(out[0]);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   rmdir(tmpl);
 }
 
+// On carrier loss the door ends the command itself, without a signal from outside.
+TEST(Child, KillRunningChildEndsTheCommand) {
+  ComspecGuard g;
+  unsetenv("COMSPEC");
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // No child runs yet: the call must not disturb the command that follows.
+  KillRunningChild();
+  std::future<int> run = std::async(std::launch::async, [&out] {
+    return RunCommandLine("echo ready; sleep 30; echo late", -1, out[1], -1);
+  });
+  EXPECT_TRUE(ReadReady(out[0]));
+  SleepMs(200);
+  KillRunningChild();
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  close(out[1]);
+  EXPECT_TRUE(WritersGone(out[0], 5000));
+  close(out[0]);
+}
+
+// Two forks stand for a job-control shell (`root`) and its job, each in a group of its own.
+TEST(Child, SignalsReachAJobInAGroupOfItsOwn) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t root = fork();
+  if (root == 0) {
+    setpgid(0, 0);
+    if (fork() == 0) {
+      setpgid(0, 0);
+      pid_t self = getpid();
+      if (write(held[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
+    }
+    // Both processes wait here; the alarm ends them if the test fails before it does.
+    alarm(30);
+    for (;;) pause();
+  }
+  close(held[1]);
+  ASSERT_GT(root, 0);
+  pid_t job = 0;
+  ASSERT_EQ(read(held[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+
+  std::vector<int> groups = ProcessGroupsUnder(root);
+  EXPECT_NE(std::count(groups.begin(), groups.end(), root), 0);
+  EXPECT_NE(std::count(groups.begin(), groups.end(), job), 0);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), getpgrp()), 0);
+
+  // SIGCONT does nothing to a running process, so this call only records the groups.
+  std::vector<int> known;
+  SignalProcessGroups(known, root, SIGCONT);
+  EXPECT_NE(std::count(known.begin(), known.end(), root), 0);
+  EXPECT_NE(std::count(known.begin(), known.end(), job), 0);
+
+  // With the root gone no parent link leads to the job any more, only `known` does.
+  kill(root, SIGKILL);
+  WaitForExit(root, 5000);
+  EXPECT_FALSE(WritersGone(held[0], 100));
+  SignalProcessGroups(known, root, SIGKILL);
+  EXPECT_TRUE(WritersGone(held[0], 5000));
+  close(held[0]);
+}
+
 }  // namespace
